When a check in the TGuiCalls tests fails, the output hardly helps. A wait that times out reports only that a condition was false, not how long it waited or which calls had run by then. A call on the wrong thread is merely counted, and an ordering failure shows a single pair of texts. The test for dropped calls does not show that the calls were waiting before the queue went. Such failures depend on timing and may be hard to repeat, so please make the output say what happened. Keep the existing checks.

RunUntil is the weak point behind most of the poor output. It processes events until done() holds or 10 s have passed, and then returns a plain bool. The caller hands that bool to ASSERT_TRUE or EXPECT_TRUE, so a timeout prints that the expression was false and nothing more. These tests pass calls between threads, so a failure may well appear once and not come back on the next run. The output of that one run has to carry the facts.

Take the first test, and suppose that the calls of threads 0 to 2 all run while those of thread 3 stop after 212. Today `all` is false and ASSERT_TRUE(all) ends the test, reporting only that false value. The four vectors in `ran` hold exactly what I would want to know, but the size check that could have shown it comes after the assertion and is never reached. With the new wait the message starts with "gave up after" and the elapsed milliseconds. It then has one line per thread, among them "thread 3 ran 212 of 500, last 3:211".

I get there by letting RunUntil return testing::AssertionResult and take a second callable, state(), which describes the progress in words. The alternative is to keep the bool and stream a message at each assertion. That would repeat the text at three places, and the elapsed time is known only inside RunUntil. AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly, so the assertions on the waits stay as strict as they are. state() is called only when the wait has failed, so a passing run does not build the text.

The time limit, the 20 ms slices and the final call of done() after the loop stay as they are. That final call matters, because the last processEvents may fulfil the condition just as the limit passes, and such a wait should still count as a success.

The thread check needs more care than a better message. At present a call that runs on the wrong thread increments the plain int `offThread` and then goes on to push into `ran` without a lock. The comment there justifies the missing lock by saying that the calls run on the GUI thread only, which is the very thing under test. If that assumption breaks, several workers can change `offThread` at once, and a worker can change a vector in `ran` while the GUI thread reads its size. The test could then crash or count wrongly instead of reporting the fault.

So a stray call now records its text in `offThread`, which becomes a vector guarded by a mutex, and returns before it touches `ran`. That makes the comment about `ran` true in the failing case too. Suppose that all 500 calls of thread 1 run on their worker. The present code gives at best the number 500, with no hint of whose calls they were. The new code prints the first of the texts, such as "1:0", together with "500 calls ran off the GUI thread".

This has two consequences. Stray calls no longer fill `ran`, so the wait in that case lasts its full 10 s, which I accept for a failing test. It also means that ASSERT_TRUE(all) would end the test before the thread check, so the check on `offThread` has to move in front of it. Both stand after the workers are joined, so a call that ran on one of them has finished by the time I read the vector without the lock.

The ordering loop compares one text at a time. If calls 7 and 8 of thread 2 change places, today's failure shows "2:8" against "2:7", which does not tell a swap from a larger disorder. I add up to five of the texts that ran from that position on, here "2:8", "2:7", "2:9", "2:10" and "2:11", and the swap is plain. The calls before that position are known to be right, since ASSERT_EQ stops at the first mismatch, so showing them would add nothing. The size check also gets words around its bare thread number.

In the modal test the two waits depend on each other. If the later calls do not run inside the nested loop, the inner wait uses up its 10 s while the outer timer is running too. The outer wait may then give up as well, and its ASSERT_TRUE hides the comparison of `order` that follows. Both waits now print `order` as it stands when they give up. A list holding only "modal begins" at the inner wait says at once that nothing ran inside the loop.

The last test has a gap of a different kind. It expects `*ran` to be 0 and use_count() to be 1 at the end, but both would also hold if Post had quietly thrown the calls away. Before the reset, `ran` has one holder in the test and one in each of the three queued calls, so use_count() should be 4. TGuiCalls keeps its calls in a deque until the GUI thread runs them, and this test processes no events before the reset, so that number is settled once the worker is joined. Checking it shows whether a later failure concerns dropping or queueing.

For these tests themselves, what needs pinning down is that every existing expectation survives: the waits, the zero stray calls, the 500 calls per thread, the posting order, the modal sequence and the dropped calls. Passing runs should behave as before apart from the extra holder check. The new messages appear only on failure, so I would check them by hand, by temporarily making a condition impossible to meet. The only new include is <mutex>, for the lock around `offThread`.

@@ -9,19 +9,40 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the GUI thread's events until done() holds or 10 s have passed.
-template <typename TDone> bool RunUntil(TDone done) {
+// Runs the GUI thread's events until done() holds or 10 s have passed. A wait
+// that ends without done() fails with the time it took and what state() says.
+template <typename TDone, typename TState> testing::AssertionResult RunUntil(TDone done, TState state) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms: " << state();
+}
+
+// How many calls of each thread ran, and the last of them.
+template <std::size_t N> std::string Progress(const std::array<std::vector<std::string>, N>& ran, int wanted) {
+    std::string text;
+    for (std::size_t t = 0; t < N; ++t) {
+        text += "\n  thread " + std::to_string(t) + " ran " + std::to_string(ran[t].size()) + " of " + std::to_string(wanted);
+        if (!ran[t].empty()) text += ", last " + ran[t].back();
+    }
+    return text;
+}
+
+// Up to five of the calls that ran, from the given place on.
+std::string RanFrom(const std::vector<std::string>& list, std::size_t from) {
+    std::vector<std::string> part;
+    for (std::size_t i = from; i < list.size() && i < from + 5; ++i)
+        part.push_back(list[i]);
+    return testing::PrintToString(part);
 }
 
 } // namespace
@@ -30,9 +51,11 @@
     constexpr int CThreads = 4;
     constexpr int CCalls = 500;
     TGuiCalls calls;
-    // Touched by the calls only, so on the GUI thread only: no lock.
+    // Touched on the GUI thread only: no lock.
     std::array<std::vector<std::string>, CThreads> ran;
-    int offThread = 0;
+    // The calls that ran on any other thread, maybe several at once.
+    std::mutex offLock;
+    std::vector<std::string> offThread;
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < CThreads; ++t) {
@@ -43,7 +66,11 @@
                 // Made on the worker, read on the GUI thread.
                 std::string text = std::to_string(t) + ":" + std::to_string(i);
                 calls.Post([&, t, text = std::move(text)] {
-                    if (QThread::currentThread() != qApp->thread()) ++offThread;
+                    if (QThread::currentThread() != qApp->thread()) {
+                        const std::lock_guard<std::mutex> lock(offLock);
+                        offThread.push_back(text);
+                        return;
+                    }
                     ran[static_cast<std::size_t>(t)].push_back(text);
                 });
             }
@@ -51,30 +78,36 @@
     }
     go = true;
     // The GUI thread runs the calls while the workers still post.
-    const bool all = RunUntil([&] {
-        for (const auto& list : ran)
-            if (list.size() < CCalls) return false;
-        return true;
-    });
+    const testing::AssertionResult all = RunUntil(
+        [&] {
+            for (const auto& list : ran)
+                if (list.size() < CCalls) return false;
+            return true;
+        },
+        [&] { return Progress(ran, CCalls); });
     for (std::thread& worker : workers)
         worker.join();
+    // First, as a call off the GUI thread also keeps the wait from its end.
+    EXPECT_EQ(offThread, std::vector<std::string>()) << offThread.size() << " calls ran off the GUI thread";
     ASSERT_TRUE(all);
-    EXPECT_EQ(offThread, 0);
     for (int t = 0; t < CThreads; ++t) {
         const auto& list = ran[static_cast<std::size_t>(t)];
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(CCalls)) << t;
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(CCalls)) << "calls of thread " << t;
         for (int i = 0; i < CCalls; ++i)
-            ASSERT_EQ(list[static_cast<std::size_t>(i)], std::to_string(t) + ":" + std::to_string(i));
+            ASSERT_EQ(list[static_cast<std::size_t>(i)], std::to_string(t) + ":" + std::to_string(i))
+                << "call " << i << " of thread " << t
+                << ", ran from there on: " << RanFrom(list, static_cast<std::size_t>(i));
     }
 }
 
 TEST(GuiCalls, ACallInAModalLoopLetsTheLaterCallsRunInsideIt) {
     TGuiCalls calls;
     std::vector<std::string> order;
+    const auto ranSoFar = [&order] { return "ran so far " + testing::PrintToString(order); };
     calls.Post([&] {
         order.push_back("modal begins");
         // As a modal dialog would: its own loop until the user's answer.
-        EXPECT_TRUE(RunUntil([&] { return order.size() == 3; }));
+        EXPECT_TRUE(RunUntil([&] { return order.size() == 3; }, ranSoFar));
         order.push_back("modal ends");
     });
     std::thread worker([&] {
@@ -82,7 +115,7 @@
         calls.Post([&] { order.push_back("third"); });
     });
     worker.join();
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }, ranSoFar));
     EXPECT_EQ(order, (std::vector<std::string>{"modal begins", "second", "third", "modal ends"}));
 }
 
@@ -94,8 +127,10 @@
             calls->Post([ran] { ++*ran; });
     });
     worker.join();
+    // One holder here and one in each of the three calls still queued.
+    EXPECT_EQ(ran.use_count(), 4) << "before the queue goes, with " << *ran << " calls run";
     calls.reset();
     QApplication::processEvents();
-    EXPECT_EQ(*ran, 0);
-    EXPECT_EQ(ran.use_count(), 1); // the calls went with the queue
+    EXPECT_EQ(*ran, 0) << "calls ran that should have been dropped";
+    EXPECT_EQ(ran.use_count(), 1) << "calls outlived their queue"; // the calls went with the queue
 }
